The number readers and date converters accept only half-width characters, although the Japanese text they are given often writes digits, signs, commas, points and slashes in full width. A price such as "１，２３４" is refused, "２０２４年３月５日" ends in an error, and SlashDateToYmd passes full-width digits on without complaint. These spellings should be read like their half-width equivalents, and the resulting yyyyMMdd text should carry half-width digits. Half-width input must behave as it does today, and text that is no number must still be refused. A month or day that SlashDateToYmdPadded or KanjiDateToYmd refuses may be quoted in half width.

The readers here all end in a parser that knows ASCII digits. TextToInt trims the text and calls toInt, TextToFloatNoCommas goes through QLocale::c().toDouble, and ParseYmd uses QDate::fromString with yyyyMMdd. None of these takes "１２" for twelve. In Japanese text full-width digits are ordinary, and the user sees little difference between the two forms, so a refusal looks arbitrary.

RemoveCommas adds a second obstacle, because it removes only the half-width comma. For "１，２３４" the full-width comma stays, the digits stay full width, and the C-locale read fails, so TextToFloatNoCommas ends in ThrowNotANumber. Even "1，234", with half-width digits and one full-width comma, is refused. With the new conversion at the start of RemoveCommas, both texts become "1,234", then "1234", and read as 1234.

The date converters fail in two different ways. SlashDateToYmd cuts fixed positions and checks nothing, so "２０２４/０３/０５" gives "２０２４０３０５" today. That is the worse failure: the result has eight characters and looks right, but it cannot equal a stored "20240305". After the change the same input gives "20240305".

SlashDateToYmdPadded and KanjiDateToYmd pass month and day through TwoDigits, so they throw instead. For "2024／3／5" the search for '/' from index 5 finds nothing, the month becomes "3／5" and the day is empty, and neither is a number. With the slashes converted first, the search finds the second slash at index 6, the month is "3", the day is "5", and the result is "20240305". For "２０２４年３月５日" the characters 月 and 日 are found today, but the month "３" is refused, and the year would stay full width in any case. Pasted lists go through SlashDateToYmdPadded and price tables through KanjiDateToYmd, so both matter for text that comes from outside the program.

The smallest useful set of characters is the one that numbers and dates are written with: the ten digits, plus, comma, minus, point and slash. In Unicode their full-width forms are the contiguous range from U+FF0B to U+FF19, in ASCII order, each 0xFEE0 above its half-width form. One range check and one subtraction therefore cover the whole set, and no table is needed. I put this into HalfWidthNumerals, next to ParseYmd in the anonymous namespace, since only the functions of this file need it.

I considered a general normalisation such as NFKC through QString::normalized. It would also turn full-width letters, ligatures and circled digits into plain text, so "①" could suddenly pass as 1, and some characters expand into several. The converters cut at fixed indexes (the month starts at index 5), so a mapping that changes the length is dangerous there. HalfWidthNumerals replaces one character with one character, so every position found in the converted text is the position in the given text.

The other option is to have each caller convert before it calls. That spreads one rule over many windows, and the next caller would forget it. The conversion belongs where the text is interpreted. TextToInt, ParseYmd and RemoveCommas are the points where numbers and compact dates are read. The three converters need it on entry as well, because they take the year straight from the text and one of them searches for the slash.

Error messages deserve care. TextToInt and TextToFloatNoCommas hand the given s to ThrowNotANumber, and ParseYmd puts the given s into its message, so those keep quoting what was typed. In SlashDateToYmdPadded and KanjiDateToYmd the month and day are cut from the converted text, so a refused "１x" is quoted as "1x". I accept that, because converting once at the top keeps the index arithmetic on a single string, and the quoted part is still easy to recognise.

The change must not make the readers lax. TextToInt accepts no commas today, and "１，２３４" becomes "1,234" there, which toInt still refuses. A lone "－", as a table might show for a missing price, becomes "-" and is still no number. Full-width letters lie outside the range, so they are refused as before. An empty text has nothing to convert and fails in TextToInt as it does now.

Half-width input takes the same path with the same characters, so its results do not move. TextToInt is probably called for many fields while files load, so I want the conversion to be cheap. The loop reads through at() and writes only where a character falls in the range, which means a text without such characters shares its data and is never copied. A short scan per field is the whole cost.

ParseYmd also serves NextFridayYmd. Its length test still works, because a full-width date also has eight characters. "２０２４０３０８" is a Friday, and today it is refused in ParseYmd. Afterwards the answer is "20240308", so the comment saying that a Friday gives itself should add that the answer is in half-width digits. The comment on the float reader and the summary at the top also need to mention the full-width forms, or they describe less than the code does.

Tests should pin down one value for each route: TextToInt("－１２") as -12, TextToFloatNoCommas("１，２３４．５") as 1234.5, and each of the three converters giving "20240305" from a full-width spelling, with a mixed "2024／3／5" among them. A refusal is as important, so TextToInt("１，２３４") and TextToFloatNoCommas("－") should still throw. One case should check that the message for a refused number contains the text as it was given. The existing half-width expectations, such as "2024/03/05" giving "20240305", guard the other side.

@@ -2,7 +2,9 @@
  * Small text, number and date helpers. The three splitters differ only in their separator and
  * share SplitFields, which returns a list counted from 1 with an empty entry 0. Date converters
  * build yyyyMMdd text, padding through TwoDigits and refusing invalid dates through ParseYmd.
- * Number readers use the C locale and round halves away from zero.
+ * Number readers use the C locale and round halves away from zero. Number readers and date
+ * converters take full-width digits, signs, commas, points and slashes like the half-width ones,
+ * through HalfWidthNumerals.
  */
 #include "core/helpers.h"
 
@@ -61,18 +63,38 @@
     return QString::number(TextToInt(number) + 100).right(2);
 }
 
+QString HalfWidthNumerals(QString s)
+{
+    // U+FF0B to U+FF19 are the full-width forms of + , - . / and the ten digits, in ASCII order,
+    // each 0xFEE0 above its half-width form. Other characters stay, and one character gives one
+    // character, so positions in the text stay too: "２０２４／３" gives "2024/3".
+    constexpr char16_t kFirst = 0xFF0B;  // ＋
+    constexpr char16_t kLast = 0xFF19;   // ９
+    constexpr char16_t kShift = 0xFEE0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // Reading through at() leaves a text without such characters shared, not copied.
+        const char16_t c = s.at(i).unicode();
+        if (c >= kFirst && c <= kLast)
+            s[i] = QChar(static_cast<char16_t>(c - kShift));
+    }
+    return s;
+}
+
 QDate ParseYmd(const QString &s)
 {
-    const QDate date = QDate::fromString(s, QStringLiteral("yyyyMMdd"));
+    // The message below names the text as it was given.
+    const QDate date = QDate::fromString(HalfWidthNumerals(s), QStringLiteral("yyyyMMdd"));
     if (!date.isValid())
         throw PlatformError(QStringLiteral("'%1' は有効な日付ではありません ('%1' is not a valid date)").arg(s));
     return date;
 }
 
-QString RemoveCommas(QString s)
-{
-    s.remove(QLatin1Char(','));
-    return s.trimmed();
+QString RemoveCommas(const QString &s)
+{
+    // Converted first, so that a full-width comma is removed as well.
+    QString text = HalfWidthNumerals(s);
+    text.remove(QLatin1Char(','));
+    return text.trimmed();
 }
 
 }  // namespace
@@ -156,8 +178,8 @@
 double TextToFloatNoCommas(const QString &s)
 {
     bool ok = false;
-    // Commas are dropped and blanks trimmed before the C-locale read, so "1,234.5" reads as
-    // 1234.5.
+    // Full-width numerals are made half-width, commas dropped and blanks trimmed before the
+    // C-locale read, so "1,234.5" and "１，２３４．５" both read as 1234.5.
     const double v = QLocale::c().toDouble(RemoveCommas(s), &ok);
     if (!ok)
         ThrowNotANumber(s);
@@ -172,7 +194,8 @@
 int32_t TextToInt(const QString &s)
 {
     bool ok = false;
-    const int v = s.trimmed().toInt(&ok, 10);
+    // "１２" reads as 12; a comma of either width is refused here.
+    const int v = HalfWidthNumerals(s).trimmed().toInt(&ok, 10);
     if (!ok)
         ThrowNotANumber(s);
     return v;
@@ -216,30 +239,33 @@
 {
     // Uses fixed positions, so the text must be zero-padded as yyyy/MM/dd: year in characters 1 to
     // 4, month in 6 to 7, day in 9 to 10.
-    return s.mid(0, 4) + s.mid(5, 2) + s.mid(8, 2);
+    const QString text = HalfWidthNumerals(s);
+    return text.mid(0, 4) + text.mid(5, 2) + text.mid(8, 2);
 }
 
 QString SlashDateToYmdPadded(const QString &s)
 {
     // Month and day may have one or two digits. Without a second slash the day is empty and
-    // TwoDigits throws.
-    const qsizetype monthEnd = s.indexOf(QLatin1Char('/'), 5);
-    const QString month = monthEnd < 0 ? s.mid(5) : s.mid(5, monthEnd - 5);
-    const QString day = monthEnd < 0 ? QString() : s.mid(monthEnd + 1);
-    return s.left(4) + TwoDigits(month) + TwoDigits(day);
+    // TwoDigits throws. A full-width slash separates like a half-width one.
+    const QString text = HalfWidthNumerals(s);
+    const qsizetype monthEnd = text.indexOf(QLatin1Char('/'), 5);
+    const QString month = monthEnd < 0 ? text.mid(5) : text.mid(5, monthEnd - 5);
+    const QString day = monthEnd < 0 ? QString() : text.mid(monthEnd + 1);
+    return text.left(4) + TwoDigits(month) + TwoDigits(day);
 }
 
 QString KanjiDateToYmd(const QString &s)
 {
-    const qsizetype monthEnd = s.indexOf(QChar(0x6708));  // 月
-    const qsizetype dayEnd = s.indexOf(QChar(0x65E5));    // 日
+    const QString text = HalfWidthNumerals(s);
+    const qsizetype monthEnd = text.indexOf(QChar(0x6708));  // 月
+    const qsizetype dayEnd = text.indexOf(QChar(0x65E5));    // 日
     // The month starts at index 5, after four year digits and one character. The day lies between
     // 月 and 日, or runs to the end when 日 is absent.
-    const QString month = monthEnd < 0 ? s.mid(5) : s.mid(5, monthEnd - 5);
+    const QString month = monthEnd < 0 ? text.mid(5) : text.mid(5, monthEnd - 5);
     const QString day = monthEnd < 0 ? QString()
-                        : dayEnd < 0 ? s.mid(monthEnd + 1)
-                                     : s.mid(monthEnd + 1, dayEnd - monthEnd - 1);
-    return s.left(4) + TwoDigits(month) + TwoDigits(day);
+                        : dayEnd < 0 ? text.mid(monthEnd + 1)
+                                     : text.mid(monthEnd + 1, dayEnd - monthEnd - 1);
+    return text.left(4) + TwoDigits(month) + TwoDigits(day);
 }
 
 int DayOfWeekOfYmd(const QString &s)
@@ -251,8 +277,8 @@
 
 QString NextFridayYmd(const QString &s)
 {
-    // Any text not eight characters long gives "0", a Friday gives itself, and an invalid date
-    // throws.
+    // Any text not eight characters long gives "0", a Friday gives itself (in half-width digits),
+    // and an invalid date throws.
     if (s.size() != 8)
         return QStringLiteral("0");
     QDate date = ParseYmd(s);
